The line watch tests on ptys sleep in real time even when they only wait for a device that is already back. That moment depends on the clock value the test hands to the watch. The same wait also accepts a look for the device that comes far later than LookEveryMs. In addition, no test checks how often the display tick looks for a device.

The pty tests should take real time only while the port is finding the hang-up. Looks that come too often or too late should fail, and so should any look while the line carries bytes.

PollUntil serves every wait in the pty fixture. It polls the watch with the clock moved on by 200 ms, asks the caller's condition, and sleeps 20 ms of real time when the condition does not hold yet. The same loop is used for two events that have nothing in common: the port finding out that its far end has closed, and the watch finding that the device is there again under its name.

The first event really needs real time. The port's hang-up is found by its writer thread, so the test has to give that thread a chance to run. Even there, 20 ms is a coarse step: if the thread finds the hang-up just after a poll, the test sleeps out the rest of the step before it looks again.

The second event needs no real time. The pty exists and the symbolic link points at it before the wait starts, because PointAt has returned by then. What remains is the interval between two looks, and the watch measures that on the now_ms passed to Poll. The test owns that number in nowMs, so each sleep between those polls only delays the test.

A concrete case shows the cost. Suppose the next look is due 1000 ms later on the test's clock. PollUntil then polls at 200, 400, 600, 800 and 1000 ms and sleeps after each of the first four polls, which makes 80 ms of real time. The new wait makes the same five polls with no sleep between them. The saving per wait is small, but these tests wait for a returning device three times, and a failure costs much more.

In the failing case waited runs from 0 to 3000 in steps of 20, so PollUntil polls 151 times and sleeps about three seconds before it gives up. Those 151 polls also move the test's clock by 30200 ms. LookEveryMs is 1000, so a watch that looked only every 30 seconds would still pass. The loop is therefore both slow and a weak check of the interval it waits for.

I could shorten the sleep and leave the loop as it is. That would save some time, but it would still mix real time with the test's clock, and the limit would still bear no relation to the watch's interval. With a 1 ms sleep and the same 3000 ms limit, the clock would even run further before a missing look was noticed. Splitting the wait by its cause is the better way, so two helpers take the place of PollUntil.

LossToldAtNextTick waits on port.LineLost() in steps of 1 ms, bounded by a steady_clock deadline of the same 3000 ms as before. Once the port knows of the loss, the helper polls the watch once and requires exactly one more entry in events.lost. This is stricter than before, because the loss has to be told at the first tick after the port has found it. The contract supports that: the transport reports the port's loss through Loss(), and the watch is meant to tell each loss once from its poll.

I do not poll the watch while the port is still finding the hang-up. That keeps nowMs from running ahead by however many polls the scheduler happens to allow, so the clock value at the loss is the same on a fast and on a slow machine. It also keeps the port open until the helper has seen the loss, since the watch lets the device go when it tells one.

BackToldWithinOneLook never sleeps. It polls while waited is at most LookEveryMs, which is six polls of 200 ms, or 1200 ms on the test's clock. One interval would be enough for a look that is due exactly at its end. The extra tick keeps the check independent of whether the watch compares with "at" or "after" the due time. A watch that looked every 30 seconds now fails after these six polls instead of passing.

The helper counts from the number of returns already told, because the second pty test sees the device come back twice. A plain test for a non-empty events.back would be satisfied at once the second time. It also requires LineState::Back when the return is told, so the state condition that the second test waits on today stays checked. Both tests keep their surrounding expectations as they are.

One risk is that DevicePresent might need real time to see a fresh pty. SerialTransport's implementation probably only examines the name, and the pty and the link both exist before the first poll, so I expect no delay. That should still be confirmed by running the pty tests repeatedly on a loaded machine.

A wait that relies on the interval deserves a direct check of the interval, and the pty tests cannot count looks. CountedLine therefore records the clock value of every DevicePresent call. Its fixture ticks every 50 ms, so twenty ticks fall into each interval. A watch that looked on every tick would show gaps of 50 ms, which the new check rejects, while the pty tests would accept it without complaint.

The lost-line test runs for ten intervals and accepts gaps from 1000 to 1050 ms. Even at the longest allowed gap, at least nine looks fit into those 10000 ms, hence the lower bound of nine. After that the device appears, and the test expects exactly one further look and one LineBack. I make no claim about looks in LineState::Back, because the header does not say whether the watch keeps checking while it waits for the user.

The other new test covers the usual state of the program, a line that carries bytes. Ten intervals of ticks with accepted writes must produce no look and no loss. The test then loses the line, finds it and reconnects it, and expects ten more intervals without a look. This pins that a finished loss leaves no cost behind on the display tick, since a file system lookup there would be paid for the whole show.

@@ -100,13 +100,31 @@
     ASSERT_EQ(symlink(device.c_str(), fresh.c_str()), 0) << std::strerror(errno);
     ASSERT_EQ(rename(fresh.c_str(), name.c_str()), 0) << std::strerror(errno);
   }
-  // Polls as the display tick does, a step of 200 ms each, until done()
-  // or at most limit_ms of real time.
-  bool PollUntil(const std::function<bool()>& done, int limit_ms = 3000) {
-    for (int waited = 0; waited <= limit_ms; waited += 20) {
-      watch.Poll(nowMs += 200);
-      if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The step of the watch's clock from one poll to the next in the waits
+  // below.
+  static constexpr std::int64_t TickMs = 200;
+
+  // Waits until the port's writer thread has found the hang-up, at most
+  // limit_ms: the one wait here that takes real time. The next tick is
+  // then to tell the loss, once.
+  bool LossToldAtNextTick(int limit_ms = 3000) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (!port.LineLost()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::size_t told = events.lost.size();
+    watch.Poll(nowMs += TickMs);
+    return events.lost.size() == told + 1;
+  }
+  // Ticks until the device, there already, is told to be back. The watch
+  // goes by the clock it is given, so no real time passes; one look's
+  // interval and a tick have to do.
+  bool BackToldWithinOneLook() {
+    const std::size_t told = events.back.size();
+    for (std::int64_t waited = 0; waited <= LineWatch::LookEveryMs; waited += TickMs) {
+      watch.Poll(nowMs += TickMs);
+      if (events.back.size() > told) return watch.State() == LineState::Back;
     }
     return false;
   }
@@ -120,7 +138,7 @@
   EXPECT_EQ(watch.State(), LineState::Up);
 
   first.CloseFar();
-  ASSERT_TRUE(PollUntil([&] { return !events.lost.empty(); })) << "the loss was never told";
+  ASSERT_TRUE(LossToldAtNextTick()) << "the loss was never told";
   EXPECT_EQ(events.lost[0], (LinkLoss{name, std::strerror(EIO)}));
   EXPECT_FALSE(port.IsOpen()) << "the lost device is let go";
   // The name points at nothing now: the line stays lost, told once.
@@ -131,7 +149,7 @@
 
   Pty second;
   ASSERT_NO_FATAL_FAILURE(PointAt(second.path));
-  ASSERT_TRUE(PollUntil([&] { return !events.back.empty(); }));
+  ASSERT_TRUE(BackToldWithinOneLook());
   EXPECT_EQ(events.back, std::vector<std::string>{name});
   EXPECT_EQ(watch.State(), LineState::Back);
   ASSERT_TRUE(watch.Reconnect());
@@ -148,11 +166,11 @@
   ASSERT_NO_FATAL_FAILURE(PointAt(first.path));
   ASSERT_TRUE(port.Open(name));
   first.CloseFar();
-  ASSERT_TRUE(PollUntil([&] { return !events.lost.empty(); }));
+  ASSERT_TRUE(LossToldAtNextTick());
 
   Pty second;
   ASSERT_NO_FATAL_FAILURE(PointAt(second.path));
-  ASSERT_TRUE(PollUntil([&] { return watch.State() == LineState::Back; }));
+  ASSERT_TRUE(BackToldWithinOneLook());
   // Gone again before the user said yes.
   ASSERT_EQ(unlink(name.c_str()), 0);
   EXPECT_FALSE(watch.Reconnect());
@@ -160,7 +178,7 @@
   EXPECT_EQ(watch.LastLoss(), (LinkLoss{name, std::strerror(ENOENT)}));
 
   ASSERT_NO_FATAL_FAILURE(PointAt(second.path));
-  ASSERT_TRUE(PollUntil([&] { return watch.State() == LineState::Back; }));
+  ASSERT_TRUE(BackToldWithinOneLook());
   EXPECT_EQ(events.back.size(), 2u);
   watch.Decline();
   for (int i = 0; i < 5; ++i) watch.Poll(nowMs += 1000);
@@ -170,6 +188,88 @@
   watch.Poll(nowMs += 200);
   EXPECT_EQ(watch.State(), LineState::Lost);
   EXPECT_EQ(events.lost.size(), 2u);
+}
+
+// A line whose device is there when the test says so; keeps the clock's
+// time of every look for it.
+struct CountedLine final : ReopenableLine {
+  std::int64_t nowMs = 0;
+  bool present = false;
+  std::vector<std::int64_t> looks;
+  void Release() override {}
+  std::string DeviceName() override { return "COM1"; }
+  bool DevicePresent() override {
+    looks.push_back(nowMs);
+    return present;
+  }
+  bool Reopen(std::string&) override { return present; }
+};
+
+// What the display tick costs: a look for the device goes to the file
+// system, so it may not come with every tick.
+class LineWatchLooks : public ::testing::Test {
+ protected:
+  static constexpr std::int64_t TickMs = 50;
+  test::RecordingTransport taking;
+  RefusingTransport refusing;
+  ControllerLink link;
+  CountedLine line;
+  RecordedEvents events;
+  LineWatch watch{link, line, events};
+
+  void SetUp() override {
+    link.Transport = &taking;
+    link.ProjectorsActive = true;
+  }
+  void TickFor(std::int64_t ms) {
+    for (std::int64_t waited = 0; waited < ms; waited += TickMs) watch.Poll(line.nowMs += TickMs);
+  }
+  void LoseLine() {
+    link.Transport = &refusing;
+    SendCommand(link, "Y10101");
+    TickFor(TickMs);
+  }
+};
+
+TEST_F(LineWatchLooks, ALineThatCarriesBytesIsNotLookedForAlsoAfterAReconnect) {
+  for (int i = 0; i < 10; ++i) {
+    SendCommand(link, "Y10101");
+    TickFor(LineWatch::LookEveryMs);
+  }
+  EXPECT_TRUE(line.looks.empty());
+  EXPECT_TRUE(events.lost.empty());
+
+  line.present = true;
+  LoseLine();
+  TickFor(LineWatch::LookEveryMs + TickMs);
+  ASSERT_EQ(watch.State(), LineState::Back);
+  link.Transport = &taking;
+  ASSERT_TRUE(watch.Reconnect());
+  line.looks.clear();
+  TickFor(10 * LineWatch::LookEveryMs);
+  EXPECT_TRUE(line.looks.empty()) << "the loss is over";
+  EXPECT_EQ(watch.State(), LineState::Up);
+}
+
+TEST_F(LineWatchLooks, ALostLineIsLookedForOnceAnIntervalHoweverOftenTheTickComes) {
+  LoseLine();
+  ASSERT_EQ(watch.State(), LineState::Lost);
+  TickFor(10 * LineWatch::LookEveryMs);
+  ASSERT_GE(line.looks.size(), 9u);
+  for (std::size_t i = 1; i < line.looks.size(); ++i) {
+    const std::int64_t gap = line.looks[i] - line.looks[i - 1];
+    EXPECT_GE(gap, LineWatch::LookEveryMs) << "look " << i;
+    EXPECT_LE(gap, LineWatch::LookEveryMs + TickMs) << "look " << i;
+  }
+  EXPECT_TRUE(events.back.empty());
+
+  // There again: the next look finds it.
+  line.present = true;
+  const std::size_t before = line.looks.size();
+  const std::int64_t until = line.nowMs + LineWatch::LookEveryMs + TickMs;
+  while (events.back.empty() && line.nowMs < until) TickFor(TickMs);
+  EXPECT_EQ(events.back, std::vector<std::string>{"COM1"});
+  EXPECT_EQ(line.looks.size(), before + 1);
 }
 
 TEST(LineWatch, ALinkThatRefusesBytesIsLostWithoutAReasonAndNeverBack) {
